DLLClass raises a source and description when File2Base64 or ImportMail fails with a C++ exception, but the object does not answer ISupportErrorInfo. Callers that use the _DLLClass interface directly and follow the COM rules ask for that interface first, so they drop the message and report a bare E_FAIL. Please have the object answer ISupportErrorInfo and confirm error information for _DLLClass, and only for it. A missing result pointer should still return E_POINTER, but should also raise a description that names the method, so callers never read the message of an earlier failure instead.

Both methods of DriverObject already do half of the COM error protocol. When a C++ exception arrives, the catch block calls raise with E_FAIL, kSource and e.what(), which sets the thread's error information. The other half is the object's promise that this information belongs to it. A caller that holds an interface pointer is supposed to query the object for ISupportErrorInfo and ask InterfaceSupportsErrorInfo about the interface it called before it trusts GetErrorInfo.

DriverObject derives only from DispatchObject<_DLLClass>, whose QueryInterface answers IUnknown, IDispatch and _DLLClass. A query for IID_ISupportErrorInfo therefore returns E_NOINTERFACE and a null pointer today. A careful early-bound caller, for example one built on the wrappers that the C++ #import directive generates, stops there. If a method fails with the message "bad allocation", that caller sees E_FAIL and nothing else, although the text is waiting on its thread.

The remedy is for DriverObject to implement ISupportErrorInfo as a second base. I considered putting this into DispatchObject, where other automation classes would get it too. That template cannot know whether a derived class raises information for its failures, though, and a wrong promise is worse than none. The knowledge about raise and kSource sits with DriverObject, so the promise belongs there as well.

A second base that descends from IUnknown needs some care. ISupportErrorInfo brings its own pure QueryInterface, AddRef and Release, so DriverObject has to override all three. The overrides of AddRef and Release forward to DispatchObject<_DLLClass>, so there is still a single reference count, and the object still deletes itself through the existing Release. QueryInterface handles only IID_ISupportErrorInfo itself and passes any other IID on to the base. A query for IUnknown through either pointer thus yields the same address, as COM identity demands. A null out pointer also goes to the base, which answers E_POINTER.

InterfaceSupportsErrorInfo returns S_OK for the IID of _DLLClass and S_FALSE for anything else, IDispatch included. Callers that come in through Invoke have an EXCEPINFO for source and description, and they do not depend on this answer. I leave that path as it is.

Once the object makes the promise, the guards at the top of both methods become a problem. They return E_POINTER for a null result without touching the error information. Suppose a call on a thread fails with "bad allocation", nobody collects that message, and the next call is File2Base64 with a null result. Under the present lines the second call returns E_POINTER while GetErrorInfo still hands out "bad allocation". So far the missing interface has kept careful callers from reading it. With the interface in place, they would attribute the old text to the new failure.

Both guards therefore go through one small helper, raiseMissingResult, which raises E_POINTER under kSource with the method's name in front. The same sequence then gives E_POINTER with the description "File2Base64: no pointer for the result", and ImportMail gives the same text under its own name. Since raise returns the error it is given, the HRESULT does not change for callers that look only at that. I keep the check ahead of the try block, so a call without a result pointer still does no work on files.

Successful calls and the E_FAIL path keep their results. What a caller can notice is that a query for ISupportErrorInfo now succeeds, and that a null result pointer now leaves error information on the thread. The comment at the top of the file describes only the exception case, so it has to mention both points. The object grows by one vtable pointer, which should not matter, because callers probably create it only through createObject.

A test should create the object through createObject, query it for ISupportErrorInfo and expect S_OK for _DLLClass and S_FALSE for IDispatch. It should query IUnknown through both interface pointers and compare the addresses, then release everything and check that liveObjects is back at its former value. For the guards, it should first put some other error information on the thread, call each method with a null result, and expect E_POINTER together with the description that names that method. That last check matters most, because a stale message looks perfectly plausible to whoever reads it.

@@ -1,8 +1,10 @@
 /*
  * COM class DLLClass, offering File2Base64 and ImportMail. Both turn their BSTR arguments into
  * ANSI, decode them from hex and call the driver's portable functions. A C++ exception becomes
- * E_FAIL, with its message raised under kSource. createObject is the factory that kServer hands to
- * the DLL entry points.
+ * E_FAIL, with its message raised under kSource; a missing result pointer is E_POINTER, raised the
+ * same way. The object answers ISupportErrorInfo, so that callers of the interface _DLLClass know
+ * that source and description are theirs to read. createObject is the factory that kServer hands
+ * to the DLL entry points.
  */
 #include "maildriver/dll_class_win.h"
 
@@ -25,13 +27,32 @@
 
 constexpr const char* kSource = "QLMIMP32Driver.DLLClass";
 
+// The answer to a caller that passes no pointer for the result. It is raised like an exception's
+// message: else the caller could read the error information an earlier call left on the thread.
+HRESULT raiseMissingResult(const char* method) {
+  return raise(E_POINTER, kSource, std::string(method) + ": no pointer for the result");
+}
+
 // A null pointer counts as an empty argument.
 std::string argument(BSTR* text) { return text ? toAnsi(*text) : std::string(); }
 
-class DriverObject : public DispatchObject<_DLLClass> {
+class DriverObject : public DispatchObject<_DLLClass>, public ISupportErrorInfo {
  public:
+  // Both bases descend from IUnknown. These three serve both, with the one reference count of
+  // DispatchObject; IUnknown itself is always answered by the base, so the object has one identity.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out && IsEqualIID(iid, IID_ISupportErrorInfo)) {
+      *out = static_cast<ISupportErrorInfo*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return DispatchObject<_DLLClass>::QueryInterface(iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return DispatchObject<_DLLClass>::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return DispatchObject<_DLLClass>::Release(); }
+
   HRESULT STDMETHODCALLTYPE File2Base64(BSTR* sFile, BSTR* sOutputFile, LONG* result) override {
-    if (!result) return E_POINTER;
+    if (!result) return raiseMissingResult("File2Base64");
     try {
       *result = fileToBase64(decodeHexArgument(argument(sFile)), decodeHexArgument(argument(sOutputFile))) ? 1 : 0;
       return S_OK;
@@ -43,7 +64,7 @@
   HRESULT STDMETHODCALLTYPE ImportMail(BSTR* sSourceFile, BSTR* sDirUser, BSTR* sDirDest, BSTR* sDirAttach,
                                        BSTR* sDirTemp, BSTR* sAccount, LONG AddState, BSTR* sFileExt,
                                        BSTR* sReserved, BSTR* sResult, LONG* result) override {
-    if (!result) return E_POINTER;
+    if (!result) return raiseMissingResult("ImportMail");
     try {
       // This order must match the field order of HexImportArguments below, where AddState sits
       // between the account and the file extension.
@@ -64,6 +85,12 @@
       return raise(E_FAIL, kSource, e.what());
     }
   }
+
+  // Only _DLLClass promises error information. Callers through IDispatch have the EXCEPINFO of
+  // Invoke for source and description.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, __uuidof(_DLLClass)) ? S_OK : S_FALSE;
+  }
 };
 
 const ql::win::com::ClassEntry kClasses[] = {{&CLSID_DLLClass, "DLLClass"}};
